Several engine tests accept results that contradict what they claim to check. A failed scene load could rebuild the current scene unnoticed, a leftover delayed destroy could remove a newer object, and an object kept across a load could still receive its destroy call. A resumed sound could continue from the wrong place, tag lookups could lose their order, and placement below groups at the origin could do nothing at all. Please make these tests fail in such cases, because a regression there would currently go unseen. The engine itself should stay as it is.

These tests share one flaw: the final comparison is weaker than the claim it stands for. Each passes on a correct engine, but each would also pass on an engine with the very fault it is meant to catch. The expectations are the faulty logic here, so I correct them and leave the engine alone.

The scene failure test shows the pattern plainly. After the broken load it asks that the active scene is "First" and that `firstRoot` can be found. An engine that tears the scene down, fails on the broken data and then builds "First" again satisfies both. The test claims that the scene stays as it was, so it has to recognise the same root and not merely a root with the same name.

A saved pointer is the obvious tool, but it is not reliable enough. The engine keeps its objects in a pool, so a rebuilt root could land at the old address and compare equal. `WeakRef` is tied to the object through a generation handle, so it becomes null once the object is gone. I take one before the failed requests and check it after the broken load.

The log gives a second, independent check there. Once it is emptied before the first failed request, two frames follow, so a surviving probe leaves exactly two `first.update` entries. A teardown would add `first.destroy`, which the present expectations never look at.

The delayed destroy of "Twice" has a similar hole. The object is destroyed with a 0.2 second delay and then at once, 30 frames run, and only then does the test look it up. It is absent by that time whether the immediate destroy worked or only the delayed one did. A lookup after a single frame separates the two, since one frame is far shorter than 0.2 seconds.

The test also calls the leftover delayed destroy harmless, yet nothing exists that it could harm. I therefore create another object while the delay is still running, which probably reuses the freed handle slot. If the pending destroy followed the slot and not the object, the newcomer would vanish after about 12 frames. Running the 30 frames after its creation covers that moment, and both a weak reference and a lookup by name confirm that it is still there.

For objects kept across a load, the present checks compare what the lookups return with the known pointers. They would still hold if the engine called `onDestroy` on the kept components and left the objects in place. Emptying the log before the load and comparing the whole frame settles this. The expected entries are the three updates, from `first`, `keeper` and `kept-child`, followed by `first.destroy` alone.

The un-pause test says that a pause keeps the place in the clip, but it only asks for a time above zero. The clip lasts 0.5 seconds and 40 frames last about 0.667 seconds, so the looping source stands at roughly 0.167 when it is paused. An engine that resumed it at 0.05 would pass the present check. I record the time just before the pause and require that same value after un-pausing, so 0.05 fails.

Exact equality is right for that float, because a paused source should do no arithmetic on its position. I also let ten frames pass between the pause and the un-pause, since today the two calls follow each other directly and a position that drifted during a pause would go unseen. One further frame after resuming shows that the source really moves on. At about 0.167 seconds it is far from the end of the clip, so looping cannot disturb that comparison.

The same test leaves out two combinations that a game's pause can produce. One is a source that is paused first and then stopped, which the audio header treats as cut off, so it has to start again from zero. The other is calling `stop` on a source that has ended or never played. Neither was making a sound, so the stop must not mark it as something to resume. Both fit the existing arrangement with one more source and a wider loop.

The index test checks the default tag by counting three active deer. A count says nothing about order, which is the subject of the test: deer 9, 11 and 3 in that sequence would pass as readily as 3, 9 and 11. Renaming should affect only the name index, so deer 3 keeps its early place under the tag. The new expectation names the three objects in order, and it still implies the count.

I extend that check in two directions. Waking deer 6 should put it back between 3 and 9, because an inactive object is skipped by the lookup and not taken out of the list. Retagging deer 9 away and back should move it to the end of the tag order, giving 3, 6, 11, 9, while the name order remains 6, 9, 11, 3. Choosing deer 9 makes the two orders differ in a way that reveals an update made to the wrong index.

The placement test compares the fields written inside a frame with those written outside one, bit for bit. That proves agreement, not correctness. If both routes left the child where it was, the first target, (1.5, 2, -3), would give a zero vector twice and the comparison would pass. The groups lie at the origin without turn or scale, so each local field must equal its target, and I compare it with the target as well. Ordinary `==` is the right choice for this second comparison, since it treats -0 and +0 as equal and leaves the sign of a zero to the existing bitwise check. A final read of the world position ties the local fields back to where the child actually stands.

I considered separate tests for these cases, but the setups already exist and the claims already stand beside them, so a second copy would leave the weak checks in place. Nothing that is checked today is lost: the count, the non-null root and the positive time all follow from the stricter comparisons or remain as they are. The expected values follow from the documented engine behaviour, and the whole test program still has to be run to confirm them.

@@ -113,6 +113,11 @@
   ASSERT_TRUE(engine.loadSceneNow("First"));
   engine.step(kDt);
   engine.log().clear();
+  // A weak reference rather than a pointer: a scene torn down and built again could put its root at
+  // the same address.
+  const engine::WeakRef<engine::SceneObject> root(engine.find("firstRoot"));
+  ASSERT_TRUE(root);
+  g_log.clear();
   engine.loadScene("Nowhere");
   engine.loadScene(42);
   engine.step(kDt);
@@ -125,7 +130,10 @@
   engine.loadScene("Broken");
   engine.step(kDt);
   EXPECT_EQ(engine.activeSceneName(), "First");
-  EXPECT_NE(engine.find("firstRoot"), nullptr);
+  EXPECT_TRUE(root) << "the old root stays, not a new one in its place";
+  EXPECT_EQ(engine.find("firstRoot"), root.get());
+  // One update for each of the two frames since the log was emptied, and no destroy.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.update", "first.update"}));
   EXPECT_EQ(engine.find("HalfBuilt"), nullptr) << "nothing of a broken scene stays";
   EXPECT_NE(engine.log().lines().back().find("bad level data"), std::string::npos);
 }
@@ -245,7 +253,15 @@
   // removed the object; the 30 steps go well past that moment.
   engine.destroy(o, 0.2f);
   engine.destroy(o);
+  engine.step(kDt);
+  EXPECT_EQ(engine.find("Twice"), nullptr) << "gone with this frame, not with the delay";
+  // Made while the delay still runs, and likely to take the freed object's handle slot. A delayed
+  // destroy that went by the slot and not by the object would hit this one.
+  auto* heir = engine.createObject("Heir");
+  const engine::WeakRef<engine::SceneObject> toHeir(heir);
   for (int i = 0; i < 30; ++i) engine.step(kDt);
+  EXPECT_EQ(toHeir.get(), heir) << "the old delay must not reach a newer object";
+  EXPECT_EQ(engine.find("Heir"), heir);
   EXPECT_EQ(engine.find("Twice"), nullptr);
 }
 
@@ -263,9 +279,13 @@
   engine.dontDestroyOnLoad(leftChild);  // only roots can be kept
   EXPECT_EQ(engine.log().lines().size(), 1u);
 
+  g_log.clear();
   engine.loadScene("Second");
   engine.step(kDt);
   ASSERT_EQ(engine.activeSceneName(), "Second");
+  // Being found again is not enough: a kept component must not have been told that it is destroyed
+  // either.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.update", "keeper.update", "kept-child.update", "first.destroy"}));
   EXPECT_EQ(engine.find("Keeper"), &keeper->object());
   EXPECT_EQ(engine.find("KeptChild"), child);
   EXPECT_EQ(engine.find("firstRoot"), nullptr);
@@ -294,21 +314,36 @@
   auto* stopped = source("stopped", true);
   auto* ended = source("ended", false);
   auto* silent = source("silent", true);
-  for (auto* s : {paused, stopped, ended}) s->play();
+  auto* both = source("both", true);  // paused first, then stopped
+  for (auto* s : {paused, stopped, both, ended}) s->play();
   // 40 frames are about 0.67 seconds, longer than the 0.5 second clip. The looping sources start
   // over and are still playing when they are paused and stopped.
   for (int i = 0; i < 40; ++i) engine.step(1.0f / 60.0f);  // the short clip ends by itself
+  ASSERT_FALSE(ended->isPlaying());
+  const float place = paused->time();
+  // At zero, a source that starts over could not be told from one that goes on.
+  ASSERT_GT(place, 0.0f);
   paused->pause();
-  stopped->stop();
-  ASSERT_FALSE(ended->isPlaying());
-  for (auto* s : {paused, stopped, ended, silent}) s->unPause();
+  both->pause();
+  // A game's pause stops every source, so the two that make no sound are stopped as well; that must
+  // not make them count as cut off.
+  for (auto* s : {stopped, both, ended, silent}) s->stop();
+  // The place has to hold while frames go by, not just from one call to the next.
+  for (int i = 0; i < 10; ++i) engine.step(kDt);
+  for (auto* s : {paused, stopped, both, ended, silent}) EXPECT_FALSE(s->isPlaying()) << s->clipName();
+  for (auto* s : {paused, stopped, both, ended, silent}) s->unPause();
   EXPECT_TRUE(paused->isPlaying());
-  // The pause kept its place in the clip, whereas the stopped source below begins again from zero.
-  EXPECT_GT(paused->time(), 0.0f);
-  EXPECT_TRUE(stopped->isPlaying());
-  EXPECT_EQ(stopped->time(), 0.0f);
+  // The pause kept its place in the clip, whereas the stopped sources below begin again from zero,
+  // the one that was paused before its stop included.
+  EXPECT_EQ(paused->time(), place);
+  for (auto* s : {stopped, both}) {
+    EXPECT_TRUE(s->isPlaying()) << s->clipName();
+    EXPECT_EQ(s->time(), 0.0f) << s->clipName();
+  }
   EXPECT_FALSE(ended->isPlaying());
   EXPECT_FALSE(silent->isPlaying());
+  engine.step(kDt);
+  EXPECT_GT(paused->time(), place) << "it goes on from there";
 }
 
 TEST_F(EngineTest, FrameCallbacksRemovedWhileTheyRunCostNoOtherOneAFrame) {
@@ -424,8 +459,19 @@
   deer[6]->setActive(false);
   EXPECT_EQ(engine.find("Deer"), deer[9]);
   // Four deer are left and one of them is inactive. None was given a tag, so they are found under
-  // the default one.
-  EXPECT_EQ(engine.findAllWithTag("Untagged").size(), 3u);
+  // the default one. The renames left the tag index alone, so deer 3 still comes first there.
+  using Herd = std::vector<engine::SceneObject*>;
+  EXPECT_EQ(engine.findAllWithTag("Untagged"), (Herd{deer[3], deer[9], deer[11]}));
+  EXPECT_EQ(engine.findWithTag("Untagged"), deer[3]);
+  // An inactive deer is only passed over, so once active again it is back in its old place.
+  deer[6]->setActive(true);
+  EXPECT_EQ(engine.findAllWithTag("Untagged"), (Herd{deer[3], deer[6], deer[9], deer[11]}));
+  // Retagging away and back costs a deer its place under the tag but not the one under its name.
+  deer[9]->setTag("Stag");
+  deer[9]->setTag("Untagged");
+  EXPECT_EQ(engine.findAllWithTag("Untagged"), (Herd{deer[3], deer[6], deer[11], deer[9]}));
+  EXPECT_EQ(engine.allNamed("Deer"), (Herd{deer[6], deer[9], deer[11], deer[3]}));
+  EXPECT_EQ(engine.findWithTag("Stag"), nullptr);
   EXPECT_TRUE(engine.allNamed("Doe").empty());
 }
 
@@ -571,8 +617,13 @@
   engine.step(kDt);
   // Has to hold before the loop, which indexes both lists by the length of one.
   ASSERT_EQ(placer->locals.size(), outside.size());
-  for (size_t i = 0; i < outside.size(); ++i)
+  for (size_t i = 0; i < outside.size(); ++i) {
     EXPECT_TRUE(engine::sameBits(placer->locals[i], outside[i])) << "target " << i;
+    // The two would also agree if neither had placed the child. The groups shift nothing, so the
+    // local field is the target itself, apart from the sign of a zero, which == does not see.
+    EXPECT_EQ(placer->locals[i], targets[i]) << "target " << i;
+  }
+  EXPECT_EQ(child->transform().position(), targets.back());
 }
 
 }  // namespace
